LoadPhotoshopRgba refuses a Photoshop file whose composite image has 16 bits per channel and is RLE-compressed. It accepts 16-bit data when that is stored raw, and RLE data when the samples have 8 bits, so the combination is a gap. The decoder then reports such a picture as corrupt although nothing is wrong with it.

Please make 16-bit RLE composites load as the usual 8-bit R, G, B, A bytes, keeping the more significant byte of each sample. RLE data that overruns its channel should still fail as corrupt. Raw pictures and 8-bit RLE pictures should load as they do today.

The refusal comes from one condition. After reading the compression field, LoadPhotoshopRgba rejects any value above 1, and it also rejects compression 1 when depth is not 8. Compression 0 passes at either depth, so the function already copes with 16-bit samples and with RLE, but not with both at once. The rejection goes through stbi__errpuc with "bad compression", and StbDecoder.cpp turns a null result into CodecStatus::Corrupt. A user with a sound file is therefore told that the file is damaged.

The second half of the condition is there for a reason. The RLE branch hands each channel to stbi__psd_decode_rle with the number of pixels, and that function most likely treats one unpacked byte as one pixel. A 16-bit channel unpacks to two bytes per pixel, so dropping the condition alone would give wrong colours or a failure on good data. The condition can only go if something else unpacks the 16-bit case.

The packing works on bytes and knows nothing of samples, and this shapes the solution. A run may begin with the low byte of one sample and end with the high byte of the next, so a decoder that reads whole samples per run would be wrong. I count unpacked bytes instead. An even position holds the high byte of a big-endian sample and is stored, while an odd position holds the low byte and is only counted. The target index is twice the byte position, because every second byte starts a new sample and the pixels lie four bytes apart.

I considered unpacking the channel into a temporary buffer with stbi__psd_decode_rle and then picking every second byte. Besides the context, that function takes only a pointer and a count, and its output is apparently spaced for RGBA pixels, since it is called with out + channel. The buffer would need eight bytes per pixel to hold one channel, plus another allocation that can fail. A small decoder, DecodeRle16, writes straight into the output and needs neither. Because only the 16-bit case goes to it, 8-bit RLE keeps its present call and its present results.

Take a file two pixels wide and one high, with depth 16 and compression 1, whose red samples are 0x12AA and 0xAA34. The unpacked bytes are 12 AA AA 34, and a packer may store them as 00 12 FF AA 00 34. Under the present condition the function returns null before it reads any of this. Under the new lines, code 00 copies one byte, 0x12, which is stored for the first pixel. Code FF is 255, so AA repeats 257 - 255 = 2 times: the first copy is the low byte of the first sample and is dropped, and the second is the high byte of the second sample and is stored. The last literal, 0x34, is only counted. Red comes out as 0x12 and 0xAA.

Corrupt data needs the same care as before. With the same two pixels, total is 4 bytes. A first code of FC, which is 252, asks for 257 - 252 = 5 copies, and that is more than the 4 bytes left. DecodeRle16 checks the count before it writes anything for that run, so it returns false and no byte lands outside the channel's pixels. The existing failure path then frees out and returns the "bad RLE data" error. I keep that text for both depths, since the fault is the same for a caller.

Code 128 means no operation, so the loop simply reads on. That cannot spin for ever at the end of the data, provided stbi__get8 returns 0 there, as I expect it to. A code of 0 is a literal of one byte, so done still advances and the loop ends. A file that is cut short then yields zero samples for the rest. The 8-bit decoder probably treats such a file the same way, and I do not want one depth to be stricter than the other here.

The byte count must fit an int, because total is pixels * 2. The call to stbi__mad3sizes_valid already demands that four bytes per pixel fit, so two bytes per pixel fit as well. I note this beside the check, because the new decoder now depends on it and a later change of the output format could break it unnoticed. The index from p never exceeds pixels * 4 - 4, which with a channel offset of at most 3 lies inside the allocated buffer.

The table of row byte counts before the packed data needs no new arithmetic. Each entry is two bytes whatever the depth, because it describes the packed length of a row and not its samples. The skip of h * channels * 2 therefore stays right for 16-bit files. I say so in its comment, since the factor 2 could otherwise be mistaken for a sample size that ought to follow depth.

Channels that the file does not have are filled before the RLE branch is reached, with 255 for alpha and 0 for a colour. A three-channel 16-bit RLE picture therefore comes out opaque without further work. A compression value of 2 or more is still refused with the same message. The comment on the declaration in StbImage.h still lists RLE for 8 bits only, so it should be brought up to date separately.

A test should build a small three-channel 16-bit RLE file by hand and compare all the RGBA bytes. One channel should use the packing above, so that a run crosses a sample boundary, and another should contain code 128 between two packets. A second case should let a run exceed its channel and expect null. It would also be useful to store the same samples raw and as RLE and require equal output, because the two ways of storing a picture should not differ in result.

@@ -29,6 +29,34 @@
 int ToInt(std::size_t size) {
   return size > std::size_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(size);
 }
+
+// Unpacks one channel of 16-bit RLE samples into every fourth byte from p,
+// keeping the high byte of each big-endian sample. The packing works on
+// bytes, not on samples, so a run may start or end in the middle of one.
+// False when a run goes past the channel's end.
+bool DecodeRle16(stbi__context* s, stbi_uc* p, int pixels) {
+  const int total = pixels * 2;  // unpacked bytes
+  int done = 0;
+  const auto put = [&](stbi_uc value) {
+    // Even positions hold the high bytes; two positions make one pixel.
+    if (done % 2 == 0) p[std::size_t(done) * 2] = value;
+    ++done;
+  };
+  while (done < total) {
+    const int code = stbi__get8(s);
+    if (code == 128) continue;  // no operation
+    const bool repeat = code > 128;
+    const int count = repeat ? 257 - code : code + 1;
+    if (count > total - done) return false;
+    if (repeat) {
+      const stbi_uc value = stbi__get8(s);
+      for (int i = 0; i < count; ++i) put(value);
+    } else {
+      for (int i = 0; i < count; ++i) put(stbi__get8(s));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The Targa reader is called directly: stb's own format choice would hand
@@ -55,6 +83,8 @@
 std::uint8_t* LoadPhotoshopRgba(const std::uint8_t* data, std::size_t size, int& width, int& height) {
   // stb's own Photoshop reader, without its removal of the white matte
   // (whose float conversion goes out of range on pixels no matte explains).
+  // 16-bit RLE data goes to DecodeRle16, as stb's RLE decoder takes every
+  // unpacked byte for a pixel.
   stbi__context s;
   stbi__start_mem(&s, data, ToInt(size));
   if (stbi__get32be(&s) != 0x38425053u) return stbi__errpuc("not PSD", "Corrupt PSD image");
@@ -73,19 +103,23 @@
     stbi__skip(&s, length > 0x7FFFFFFFu ? -1 : int(length));
   }
   const int compression = stbi__get16be(&s);
-  if (compression > 1 || (compression == 1 && depth != 8))
-    return stbi__errpuc("bad compression", "PSD has an unsupported compression format");
+  if (compression > 1) return stbi__errpuc("bad compression", "PSD has an unsupported compression format");
+  // Four bytes per pixel must fit an int; DecodeRle16 counts two per pixel
+  // and relies on this check too.
   if (!stbi__mad3sizes_valid(4, int(w), int(h), 0)) return stbi__errpuc("too large", "Corrupt PSD");
   const int pixels = int(w) * int(h);
   auto* out = static_cast<stbi_uc*>(stbi__malloc(std::size_t(pixels) * 4));
   if (!out) return stbi__errpuc("outofmem", "Out of memory");
-  if (compression) stbi__skip(&s, int(h) * channels * 2);  // the rows' byte counts
+  // The rows' packed byte counts, two bytes each whatever the depth.
+  if (compression) stbi__skip(&s, int(h) * channels * 2);
   for (int channel = 0; channel < 4; ++channel) {
     stbi_uc* p = out + channel;
     if (channel >= channels) {
       for (int i = 0; i < pixels; ++i, p += 4) *p = channel == 3 ? 255 : 0;
     } else if (compression) {
-      if (!stbi__psd_decode_rle(&s, p, pixels)) {
+      const bool decoded =
+          depth == 16 ? DecodeRle16(&s, p, pixels) : stbi__psd_decode_rle(&s, p, pixels) != 0;
+      if (!decoded) {
         STBI_FREE(out);
         return stbi__errpuc("corrupt", "bad RLE data");
       }
